The speaking area puts its capital letter at a fixed character index when the "W mowie" opening is not used. That index is right only while each phrase of that choice starts with a four-character point mark. If a mark is shortened or lengthened, the wrong character is raised and the assessment text is spoiled.

The capital should fall on the first character after the mark, whatever the mark's length, and an unanswered choice should add no sentence. The speaking and listening text builders should also read sentence by sentence. Texts composed from today's phrases must stay the same.

`PartsText` in the speaking area is one long function that composes both parts from numeric control ids. Most sentences go through `AppendPrefixed` or `SC`, but the first sentence of part 2 is assembled by hand in a local `speech`. It has two shapes. With a choice in 13201, "W mowie " comes first and both radios follow. Without one, the phrase from 13202 stands alone and has to supply its own capital.

The weak spot is the second shape, which calls `CapitalAt(speech, 4)`. The comment beside it explains the number: both 13202 options begin with a four-character marker, "[ 2]" and "[-1]", so index 4 is the first letter. The code therefore depends on the width of a score written in a table elsewhere. Nothing checks that dependency, and the space inside "[ 2]" looks like an accident that someone could reasonably tidy away.

Take a phrase "[2]mówi" with a three-character mark. Index 3 is "m" and index 4 is "ó", so the present call produces "[2]mÓwi". The sentence would start in lower case with a capital in its second letter. With "[-1]mówi" the closing bracket is at index 3, index 4 is "m", and the result "[-1]Mówi" is correct. The present code is right for the second phrase and wrong for the first, and the only difference is one character of the mark.

The position can be read from the text itself. I add `AfterPointMark`, which returns the index just past the first "]" when the text opens with "[", and 0 otherwise. For "[2]mówi" the bracket is at index 2, so the result is 3 and the text becomes "[2]Mówi". For "[-1]mówi" and "[ 2]mówi" the result is 4, the same as today. A longer mark such as "[2,2,1]" gives 7, where the literal 4 would hit a comma inside the mark.

I considered keeping the literal and making the comment more insistent, or passing 3 or 4 depending on which option is chosen. Both leave the builder tied to the table's spelling. Changing `CapitalAt` so that it skips the mark itself would reach outside this job, because it is declared for every area and takes an explicit position. A small local function keeps that contract as it is and only computes a better argument.

A text without an opening mark gives 0, which capitalises its first character, and that is the sensible meaning for an unscored phrase. An opening "[" without a closing "]" is a malformed phrase. Returning 0 there points `CapitalAt` at the bracket, which has no upper case, so the text is probably left unchanged. I don't want to invent stronger error handling for data written in the source.

The empty case also deserves care. When neither 13201 nor 13202 has a choice, the present code still passes an empty `speech` to `CapitalAt` and `EndSentence` and relies on both of them to leave it empty. They probably do, but a function that guarantees a full stop at the end is a poor thing to call on a sentence that does not exist. The new code returns before either call, so an unanswered choice visibly adds nothing.

I also want the builder to show its structure. `PartsText` becomes a short list of steps under the two part headings: `AddManner`, `AddConversation`, `AddVocabulary`, then `AddSpeech`, `AddReading` and `AddStatements`. Each step appends to the same `wxString&`, in the order used today. I prefer this to returning strings and concatenating them, because every `AppendPrefixed` call then still receives the text composed so far, exactly as it does now. The steps are private and `const`, since the speaking area only reads its controls.

The listening area has the same hand-made ending: it builds `sentence`, calls `EndSentence` on it and adds it to `text`. A second helper, `AppendSentence`, covers those two operations for both areas. `AppendPrefixed` would probably give the same listening sentence, but the helper performs the very calls made today, so I don't have to assume that the two agree to the character.

The listening branches can be simpler too. At present the condition tests `listening.IsOn()` together with `AnyTicked()`, and the `else` branch tests the button again to decide whether the ticks must be dropped. A comment is then needed to explain that this branch also runs with the first button on and nothing ticked. If the ticks are dropped first whenever 14101 is off, any tick that remains implies that the button is on, and `AnyTicked()` alone decides.

Checking the combinations shows that the results hold. With 14101 on and a tick, both forms compose "Słuchając wypowiedzi innych, " followed by the joined phrases. With 14101 on and no tick, both take the text of 14102 and clear nothing. With 14101 off and a leftover tick, both call `SetBits(0)` once and take the text of 14102. The clearing is still a side effect of composing, which the base class explicitly allows builders to have, so `PartsText` stays non-const here.

Tests should pin the raw text of the speaking area with 13201 unset and each 13202 option chosen in turn, checking that the letter straight after "]" is upper case. A case with both radios set should keep "W mowie " in front and leave the 13202 phrase in lower case. With nothing chosen, the area should compose an empty text. For listening, the three combinations above are enough, including a check that the ticks of 14103 are gone after composing with 14101 off.

No id, phrase or mark in the tables changes, and I deliberately leave "[ 2]" spelled as it is, because the raw text carries the mark and the score is probably read from it. The factories and constructors keep their signatures, so the code that builds the ten areas is unaffected. What changes is that the marks of 13202 can later be respelled without anyone having to remember a number in the builder.

@@ -6,6 +6,20 @@
 
 namespace kw {
 namespace {
+
+// The index of the first character after the point mark that opens a raw phrase, whatever the
+// length of the mark: "[1]", "[ 2]", "[2,2,1]". A text that opens without a mark gives 0.
+size_t AfterPointMark(const wxString& raw) {
+    if (!raw.StartsWith("[")) return 0;
+    const size_t close = raw.find(']');
+    return close == wxString::npos ? 0 : close + 1;
+}
+
+// Ends a composed sentence with one full stop and adds it to text.
+void AppendSentence(wxString& text, wxString sentence) {
+    EndSentence(sentence);
+    text += sentence;
+}
 
 // Speaking tables, built once. Part 1 holds the manner, conversation and vocabulary controls
 // 13100..13110. Part 2 holds spoken elements, text analysis and statement features 13200..13208.
@@ -60,34 +74,57 @@
     wxString PartsText() override {
         wxString text;
         // Część 1.
+        AddManner(text);
+        AddConversation(text);
+        AddVocabulary(text);
+        // Część 2.
+        AddSpeech(text);
+        AddReading(text);
+        AddStatements(text);
+        return text;
+    }
+
+private:
+    void AddManner(wxString& text) const {
         AppendPrefixed(text, U("Wypowiada{sz} się "), JC(13101) + JC(13102) + JC(13103));
-        // The check box stands between the two groups in the sentence.
+    }
+
+    // The check box stands between the two groups in the sentence.
+    void AddConversation(wxString& text) const {
         AppendPrefixed(text, U("Podczas rozmowy "), JC(13105) + Check(13107).JoinBox() + JC(13106));
+    }
+
+    // The choice of words, the vocabulary and the answers, each a sentence of its own.
+    void AddVocabulary(wxString& text) const {
         text += SC(13108);
         // The 13109 options carry no verb, so "Posiada{sz} " is put in front only when a choice
         // gives text. With nothing selected, the sentence is left out.
         if (!SC(13109).empty()) text += U("Posiada{sz} ") + SC(13109);
         text += SC(13110);
-        // Część 2.
-        wxString speech;
-        // When 13201 has a choice, both radios follow "W mowie ". Otherwise the phrase from 13202
-        // opens the sentence alone.
+    }
+
+    // When 13201 has a choice, both radios follow "W mowie ". Otherwise the phrase from 13202 is
+    // the whole sentence, and the first letter after its point mark becomes the capital.
+    void AddSpeech(wxString& text) const {
         if (Radio(13201).HasChoice()) {
-            speech = U("W mowie ") + JC(13201) + JC(13202);
-        } else {
-            // Both 13202 options begin with a four-character marker, "[ 2]" and "[-1]", so index 4
-            // is the letter that becomes the capital.
-            speech = JC(13202);
-            CapitalAt(speech, 4);  // the first letter after the point mark starts the sentence
+            AppendSentence(text, U("W mowie ") + JC(13201) + JC(13202));
+            return;
         }
-        EndSentence(speech);
-        text += speech;
+        wxString speech = JC(13202);
+        if (speech.empty()) return;
+        CapitalAt(speech, AfterPointMark(speech));
+        AppendSentence(text, speech);
+    }
+
+    void AddReading(wxString& text) const {
         AppendPrefixed(text, U(" Wyodrębnia{sz} w czytanym tekście "), Checks(13203).JoinList());
-        // The features sentence joins the 13205 checks and the 13206 radio under one prefix.
+    }
+
+    // The features sentence joins the 13205 checks and the 13206 radio under one prefix.
+    void AddStatements(wxString& text) const {
         AppendPrefixed(text, U("<Twoje/Jego,Twoje/Jej> wypowiedzi cechuje "),
                        Checks(13205).JoinList() + JC(13206));
         text += SC(13207) + Checks(13208).SentenceList();
-        return text;
     }
 };
 
@@ -101,19 +138,14 @@
 
     wxString PartsText() override {
         wxString text;
-        CtrRadio& listening = RadioButton(14101);
         CtrCheckGroup& understands = Checks(14103);
-        // The opening sentence, with a comma after "innych", is built only when the first button
-        // is on and at least one of its checks is ticked.
-        if (listening.IsOn() && understands.AnyTicked()) {
-            wxString sentence = U("Słuchając wypowiedzi innych, ") + understands.JoinList();
-            EndSentence(sentence);
-            text += sentence;
+        // The ticks belong to the first button: without it they are dropped.
+        if (!RadioButton(14101).IsOn()) understands.SetBits(0);
+        // A tick that is left means that the first button is on, so its phrase opens the sentence,
+        // with a comma after "innych".
+        if (understands.AnyTicked()) {
+            AppendSentence(text, U("Słuchając wypowiedzi innych, ") + understands.JoinList());
         } else {
-            // The ticks belong to the first button: without it they are dropped.
-            if (!listening.IsOn()) understands.SetBits(0);
-            // With the first button on but nothing ticked, this branch runs too, and no ticks need
-            // clearing.
             text += RadioButton(14102).SentenceBox();
         }
         // The sound checks 14104 add their sentences in either branch.
